The fishing room and creature kind tables rely on rules that are kept only by comments or by luck. Raise the kind count without extending the numbers and the build still passes. The new kind then has 0 hit points and multiplier 0, so any paid shot at it catches and pays nothing. A repeated room id, a zero bet or a reward too big for its field gets through as well. We plan to tune these numbers, so a table that breaks a rule the code relies on should fail to compile, with a message naming the rule. Today's rooms, odds, rewards and seeded creatures must stay exactly as they are.

The rules of the fishing demo live in three constants: `kFishingRoomPlans` for the rooms, and `kFishingKindHp` and `kFishingKindMultiplier` for the creature kinds. The functions that read them assume a good deal about the numbers, and nothing tests those assumptions. Today's values satisfy them all, so this is not a bug that a player can hit now. It is a trap for whoever changes the numbers next.

The worst case comes from the kind arrays. Both are a `std::array` sized by `FishingRooms::kKinds`, and an initializer with too few values is legal C++, because the remaining elements become zero. If `kKinds` goes to 6 and the arrays keep their five numbers, everything compiles. `NewCreature` draws from `Range(1, kKinds + 1)`, so kind 6 starts to appear, and both `KindHp(6)` and `KindMultiplier(6)` return 0.

What follows is odd rather than loud. `Fire` catches when `Range(0, KindHp(kind))` gives 0, and the engine's integer range returns its minimum when the range is empty. With hit points 0 that minimum is 0, so every shot at kind 6 is a catch. Its reward is the bet times 0, so in Coral Reef the player pays 10 coins, is told of a catch and receives 0. After the change the same increase of `kKinds` stops the build, because the table has five rows and not six.

The room table has similar weak points. The constructor takes its room with `rooms_[plan.id]`, which creates an entry for a new id and returns the existing entry for a repeated one. Two rows with id 2 would share one `Room`, and the second would overwrite the name, minimum and bet of the first. The symptom would be a missing room, with nothing pointing back to the table.

Id 0 is special too. `LeaveRoom` relies on `FindRoom` giving null for room 0, because `player.roomId = 0` is how a player in no room is recorded. A row with id 0 would make that lookup succeed for players who are in no room at all. The present comment states the fact about `FindRoom` without saying that it depends on the table, so I want the dependency written down and enforced.

I put the checks in static assertions rather than in the constructor. The tables are `constexpr` and so are the limits from `FishingRooms`, so the compiler already has all it needs. A runtime check would need some way to report failure from a constructor that has none today, and it would speak up only when a `FishingRooms` is constructed. A static assertion costs nothing at run time, and its message can name the broken rule.

I also join the two kind arrays into one table, `kFishingKinds`, whose rows hold `hp` and `multiplier` together. The two numbers describe one creature, and with parallel arrays a value inserted in one but not the other shifts every later kind. I let the compiler count the rows and compare that count with `kKinds`, since a plain array with no stated size cannot gain silent zero rows. The room table loses its written count of 3 for the same reason, so a fourth room needs only a fourth row.

The code suggests going further and keeping a single number per kind, because the hit points and multipliers are equal today and a comment in `Fire` leans on that. I decide against it. `KindHp` and `KindMultiplier` are separate public questions, and a maintainer may well want a kind that pays a little less than its odds. The harmful direction is a multiplier above the hit points, because a player would then gain coins on average by firing at that kind. The rule is therefore that a multiplier lies between 1 and `hp`, and equality stays a choice of the current rows.

The reward needs its own rule. It is stored in a 32-bit field and computed today as an `int32_t` product. A bet of 200,000,000 with multiplier 20 should give 4,000,000,000, which is above the 2,147,483,647 that the field can hold, and the signed overflow is undefined behaviour. I compute the product in 64 bits in `FishingReward`, use it in the assertion for every pair of room and kind, and use it again in `NewCreature`. Since both places share one formula, the value that is checked is the value that is paid, and the cast back to `int32_t` loses nothing.

The remaining rules are small. A room needs a name that is neither null nor empty, because the constructor turns that pointer into a string. A bet must be above 0, otherwise shots are free or even add coins, since `Fire` subtracts the bet. An entry minimum may not be negative, as 0 already admits any player. At least one room must accept a player who holds `kStartCoins` and let that player pay for a shot, or a new player has nowhere to fish.

For the present numbers the results do not move. Kind 4 has 8 hit points and multiplier 8 in the arrays and in its new row, so `KindHp(4)` and `KindMultiplier(4)` both return 8. In Coral Reef its reward is 10 times 8, which is 80 by the old product and by the new one. The largest reward in the tables is 100 times 20, or 2000, far inside the field.

Numbers outside the table have to keep their answer as well. `KindHp(0)` returns 0 now, and the tests rely on it. `FindFishingKind` keeps the same bounds, from 1 to `kKinds`, and gives null otherwise, which both public functions turn into 0. `NewCreature` indexes the table directly instead, because its kind comes from a draw within those bounds.

Seeded behaviour matters because a fixed seed is expected to reproduce the same creatures, and the integration tests compare a served room with a freshly built one. I leave the order of the draws alone, kind first and path second, and add no draw anywhere. The catch draw in `Fire` keeps its range too, so a given seed and a given series of requests lead to the same catches. Only the comment above that draw has to change, since it speaks of two kind tables.

Existing tests should keep pinning the hit points, the multipliers, the zero for an unknown kind and the rewards. A failed static assertion cannot be expressed as an ordinary unit test, so I would try each rule once by hand. Giving two rooms the same id, setting a bet to 0 and raising one multiplier above its hit points should each stop the build with the matching message. The check on the row count should be tried by deleting the last kind, as that is the slip most likely to happen.

@@ -4,11 +4,15 @@
  * each room's own generator. A session has to log in before it can enter a room, and enter before
  * it can fire; a request out of that order gets a result code and changes nothing. A player's room
  * id and the room's seat map describe the same fact, so Enter and LeaveRoom change them together.
+ * The rooms and the creature kinds are tables at the top. Static assertions below them hold each
+ * row to what the functions rely on, so a row that breaks a rule stops the build.
  * Nothing here locks, so calls must not overlap between threads.
  */
 #include "tools/FishingRooms.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <set>
 
 namespace lumbera {
@@ -16,20 +20,43 @@
 namespace {
 
 struct FishingRoomPlan {
-    int32_t id;
-    const char* name;
-    int64_t minCoins;
-    int32_t bet;
+    int32_t id;       // how requests name the room
+    const char* name; // what the room list shows
+    int64_t minCoins; // coins a player must hold to enter
+    int32_t bet;      // coins one shot costs
 };
 
-constexpr std::array<FishingRoomPlan, 3> kFishingRoomPlans{{
+// One row for each room. The compiler counts the rows, so a new room is one more row here.
+constexpr FishingRoomPlan kFishingRoomPlans[] = {
     {1, "Beginner Bay", 0, 1},
     {2, "Coral Reef", 100, 10},
     {3, "Dragon Deep", 1000, 100},
-}};
-
-constexpr std::array<int32_t, FishingRooms::kKinds> kFishingKindHp{2, 3, 5, 8, 20};
-constexpr std::array<int32_t, FishingRooms::kKinds> kFishingKindMultiplier{2, 3, 5, 8, 20};
+};
+
+struct FishingKind {
+    int32_t hp;         // a shot catches one time in this many
+    int32_t multiplier; // a catch pays the room's bet times this
+};
+
+// One row for each creature kind: the first row is kind 1.
+constexpr FishingKind kFishingKinds[] = {
+    {2, 2},
+    {3, 3},
+    {5, 5},
+    {8, 8},
+    {20, 20},
+};
+
+// The row of a kind, or null for a number that is no kind.
+constexpr const FishingKind* FindFishingKind(int32_t kind) {
+    return kind >= 1 && kind <= FishingRooms::kKinds ? &kFishingKinds[size_t(kind - 1)] : nullptr;
+}
+
+// What a catch pays at a bet. The product is made in 64 bits, so that the check below can compare
+// it with the 32-bit field that carries it.
+constexpr int64_t FishingReward(int32_t bet, const FishingKind& kind) {
+    return int64_t(bet) * kind.multiplier;
+}
 
 // Distinct, well-spread generator seeds per room from one server seed.
 uint64_t RoomSeed(uint64_t seed, int32_t roomId) {
@@ -42,10 +69,68 @@
     return x ^ (x >> 31);
 }
 
+// The checks on the two tables. The functions below do not test these rules again.
+
+// A player whose room id is 0 is in no room, so no room may have that id.
+static_assert(std::all_of(std::begin(kFishingRoomPlans), std::end(kFishingRoomPlans),
+                          [](const FishingRoomPlan& plan) { return plan.id > 0; }),
+              "a fishing room's id must be above 0");
+
+// The constructor finds its room by id, so a repeated id would fill one room from two rows.
+static_assert(std::all_of(std::begin(kFishingRoomPlans), std::end(kFishingRoomPlans),
+                          [](const FishingRoomPlan& plan) {
+                              return std::count_if(std::begin(kFishingRoomPlans), std::end(kFishingRoomPlans),
+                                                   [&plan](const FishingRoomPlan& other) {
+                                                       return other.id == plan.id;
+                                                   }) == 1;
+                          }),
+              "two fishing rooms have the same id");
+
+static_assert(std::all_of(std::begin(kFishingRoomPlans), std::end(kFishingRoomPlans),
+                          [](const FishingRoomPlan& plan) {
+                              return plan.name != nullptr && plan.name[0] != '\0';
+                          }),
+              "a fishing room needs a name");
+
+// A bet of 0 would make shots free, and a negative one would pay for them.
+static_assert(std::all_of(std::begin(kFishingRoomPlans), std::end(kFishingRoomPlans),
+                          [](const FishingRoomPlan& plan) { return plan.bet > 0 && plan.minCoins >= 0; }),
+              "a fishing room's bet must be above 0 and its entry minimum must not be negative");
+
+static_assert(std::any_of(std::begin(kFishingRoomPlans), std::end(kFishingRoomPlans),
+                          [](const FishingRoomPlan& plan) {
+                              return FishingRooms::kStartCoins >= plan.minCoins &&
+                                     FishingRooms::kStartCoins >= plan.bet;
+                          }),
+              "a new player must be able to enter some fishing room and fire there");
+
+// Kinds are drawn from 1 to kKinds, so each of those numbers needs its row.
+static_assert(std::size(kFishingKinds) == size_t(FishingRooms::kKinds),
+              "kFishingKinds needs exactly one row for each of the FishingRooms::kKinds kinds");
+
+// With no hit points every shot would catch, since an empty random range gives its minimum, 0. A
+// multiplier above the hit points would pay out more than the shots cost on average.
+static_assert(std::all_of(std::begin(kFishingKinds), std::end(kFishingKinds),
+                          [](const FishingKind& kind) {
+                              return kind.hp > 0 && kind.multiplier > 0 && kind.multiplier <= kind.hp;
+                          }),
+              "a creature kind needs hit points above 0 and a multiplier from 1 to its hit points");
+
+static_assert(std::all_of(std::begin(kFishingRoomPlans), std::end(kFishingRoomPlans),
+                          [](const FishingRoomPlan& plan) {
+                              return std::all_of(std::begin(kFishingKinds), std::end(kFishingKinds),
+                                                 [&plan](const FishingKind& kind) {
+                                                     return FishingReward(plan.bet, kind) <=
+                                                            std::numeric_limits<int32_t>::max();
+                                                 });
+                          }),
+              "a fishing room's bet times a kind's multiplier must fit in FishingCreature::reward");
+
 } // namespace
 
 FishingRooms::FishingRooms(uint64_t seed) {
     for (const FishingRoomPlan& plan : kFishingRoomPlans) {
+        // The ids in the table are distinct, so this makes a new room for each row.
         Room& room = rooms_[plan.id];
         // The info and the seed must be set before the creatures are made, since NewCreature reads
         // the bet and draws from the generator.
@@ -59,11 +144,13 @@
 }
 
 int32_t FishingRooms::KindHp(int32_t kind) {
-    return kind >= 1 && kind <= kKinds ? kFishingKindHp[size_t(kind - 1)] : 0;
+    const FishingKind* row = FindFishingKind(kind);
+    return row ? row->hp : 0;
 }
 
 int32_t FishingRooms::KindMultiplier(int32_t kind) {
-    return kind >= 1 && kind <= kKinds ? kFishingKindMultiplier[size_t(kind - 1)] : 0;
+    const FishingKind* row = FindFishingKind(kind);
+    return row ? row->multiplier : 0;
 }
 
 FishingCreature FishingRooms::NewCreature(Room& room) {
@@ -75,7 +162,8 @@
     // produces.
     c.kind = room.random.Range(1, kKinds + 1);
     c.path = room.random.Range(0, kPaths);
-    c.reward = room.info.bet * KindMultiplier(c.kind);
+    // The checks on the tables make sure that the drawn kind has a row and that the reward fits.
+    c.reward = int32_t(FishingReward(room.info.bet, kFishingKinds[size_t(c.kind - 1)]));
     return c;
 }
 
@@ -119,7 +207,8 @@
 }
 
 void FishingRooms::LeaveRoom(int32_t session, Player& player) {
-    // FindRoom gives null for room 0, so a player in no room passes through unchanged.
+    // The checks on the room table refuse id 0, so FindRoom gives null for it and a player in no
+    // room passes through unchanged.
     if (Room* room = FindRoom(player.roomId)) {
         room->seats.erase(session);
         room->info.players = int32_t(room->seats.size());
@@ -178,8 +267,9 @@
     }
     p.coins -= bet;
     out.result = fishing_result::kMissed;
-    // One draw in KindHp catches. The two kind tables hold equal numbers, so a shot returns its
-    // bet on average: kind 4 at bet 10 pays 80 one time in 8.
+    // One draw in KindHp catches. Each row of kFishingKinds now has a multiplier equal to its hit
+    // points, so a shot returns its bet on average: kind 4 at bet 10 pays 80 one time in 8. A
+    // lower multiplier is allowed and favours the house; a higher one does not compile.
     if (creature != room->creatures.end() && room->random.Range(0, KindHp(creature->second.kind)) == 0) {
         out.result = fishing_result::kCaught;
         // The reward is read before the erase, which invalidates the iterator.
